WritePage adds its special lines by cutting into a finished post: the quoted marker goes after the first CR LF it can find, and the piece-edge lines go in 7 bytes before the end. Rewording the closing line of a post would put those lines in the wrong place without any error. The post marker and the end block are also spelled out separately for the pages and for SampleProfile, so the two can drift apart. Rework how a post is put together so that neither can happen. Generated pages, PostText and SampleProfile must keep their present bytes and values.

PostText builds a post as one string and returns it, and WritePage then has to reopen that string to add the lines that a PageShape asks for. For markerInsideIdLines it searches for the first "\r\n" and inserts after it. For pieceEdges it inserts at post.size() - 7. Both positions are facts about the layout that PostText knows while it is building the post and loses when it returns.

The number 7 is the weaker of the two. It is the length of "</dd>\r\n", and only a comment in PostText tells the next person that WritePage depends on it. If the closing line grew by one attribute or one space, the insertion would still succeed, but the edge lines would land in the middle of a line. The page would then no longer hold the line lengths that the option exists to produce, and a benchmark or test reading it would exercise something else without saying so.

There is a second dependence of the same sort. SampleProfile tells a reader that posts start with "<dt>" and that the list ends with "</dl>" and "<hr>". The same texts stand again in the format string of the marker line, in kPageTail, in the body lines that imitate the end block, and in the edge lines that imitate a marker or really end the post. The pages are only useful while they agree with the profile, so I want these texts to come from one definition.

My approach is to keep a post in parts until all of its lines are known. A small struct, PostParts, holds the marker line, the first body line with the identifying line, the delete form and the body lines. It also has two parts that are normally empty: one directly after the marker line and one directly before the closing line. WritePage fills those two when the shape asks for it, and Text() joins everything in order and adds "</dd>\r\n" itself. No position has to be searched for or counted any more.

I considered naming the closing line as a constant and inserting at post.size() minus its size. That would remove the bare 7, but WritePage would still be editing finished text, and the search for the first CR LF would remain. Another possibility is to pass the PageShape into the code that builds a post. I prefer not to, because PostText promises the bytes of a post whatever page it is on, and a builder that knows about page options blurs that promise. With parts, BuildPost depends on the id alone, and the page's additions stay in WritePage.

The random draws need the most care. Every post seeds its own Random from the id, and each draw shifts all the later ones. The present order is the marker line's date fields, the name, the length and text of the first body line, and then the number of body lines with their contents. BuildPost therefore fills the parts in separate statements, in exactly that order. The identifying line and the delete form use no draws, so splitting them into functions costs nothing.

The date fields are a special case within that. They are drawn inside the argument list of snprintf, and C++ does not specify the order in which those arguments are evaluated. Pulling the draws into local variables would look tidier, but it would fix an order that may differ from the one a given build uses today, and the dates would change there. I keep the argument list as it is, and only take "<dt>" out of the format string and put kPostMarker in front of the result.

AppendBodyText receives a fresh string in the new helpers instead of the whole post so far. That is safe as long as it measures the requested length from the size the string has on entry, which is how its stop position is computed. The first body line still starts with "<dd>" before the text is appended, so the bytes come out the same.

As an example, take a page with newestId 10, postCount 10 and markerInsideIdLines set. The counter written reaches 5 at the post with id 5. Today PostText(5) returns text starting with "<dt>No.5 2026/", and WritePage finds the first CR LF after "</b>" and inserts the 19 bytes of "<dt>(quoted) No.1\r\n" there. With the parts, the marker line ends with that same CR LF, quotedLines holds the same 19 bytes, and idLines follows with "<dd>". The bytes are the same, but the position now follows from the structure.

With pieceEdges on the same page, the post with index 3 has id 7. Its edge lines finish with 255 letters c followed by "</dl>\r\n<hr>\r\n", which makes 268 bytes, and after them comes "</dd>\r\n". The present code gets there by counting back 7 bytes. The new code writes the same lines into edgeLines, and Text() puts the closing line behind them. If the closing line were longer one day, the present code would cut into it, while the new code would still keep it whole.

Both options can apply to the same post, for instance when postCount is 6 and the index is 3. Today the marker is inserted first and the edges afterwards, and since the second position is counted from the end, the two do not disturb each other. In the new form they are two separate parts, so the order in which WritePage fills them does not matter at all.

For the end block I define its two lines once and use a small function that joins them with CR LF. kPageTail then starts at the pager, and WritePage puts the end block before it. Put drops a CR only when it sees the LF in the same call, so a CR LF must not be split between two calls. The cut falls after the complete "<hr>\r\n", so a page with lfOnly is also unchanged. The byte count that is compared with minBytes is added up from the posts, whose sizes stay equal, so the loop stops at the same post as before.

SampleProfile takes the marker and the end block from the same definitions and adds the "\n" that the stored form needs. Its endBlockCount becomes the size of the array, which is 2, and the texts are still "</dl>\n" and "<hr>\n". Assign copies the bytes into the LineBuffer, so passing a temporary string is fine. The profile has room for ten end block lines, which leaves a wide margin. I leave footerText alone, because it is text of the log that merely contains "</dl>" and is not the end block of a page.

The property to pin down is equality of bytes. A test can write a page with all options off and check that it contains PostText(id) for each id in falling order, followed by "</dl>\r\n<hr>\r\n". A second one can set markerInsideIdLines and check that the quoted marker stands between the marker line and the line starting with "<dd>". A third can set pieceEdges and check that the post with index 3 still ends with "</dd>\r\n" directly after the early end block. Comparing whole pages built by the same compiler before and after the rework would cover the draws as well. No declaration has to change, since PostText and WritePage keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Builds test pages for a message board from seeded random numbers. WritePage puts a fixed head, a
- * run of posts with falling ids and a fixed tail into one file, taking each post from PostText.
- * PostText seeds its own Random from the id, so a post's text does not depend on the posts before
- * it. The helpers draw from that Random and append to the caller's string, so the order of their
- * calls shapes the text. SampleProfile describes the same layout for a reader of the pages.
+ * run of posts with falling ids, the end block and a fixed tail into one file. BuildPost makes
+ * each post as PostParts, and WritePage fills the two parts that hold a page's extra lines.
+ * BuildPost seeds its own Random from the id, so a post's text does not depend on the posts before
+ * it. The helpers draw from that Random, so the order of their calls shapes the text.
+ * SampleProfile describes the same layout for a reader of the pages, with the same marker and end
+ * block.
  */
 #include "bench/board_generator.h"
 
@@ -52,9 +54,8 @@
     "<hr>\r\n"
     "<dl>\r\n";
 
+// Follows the end block, which WritePage puts after the last post.
 constexpr std::string_view kPageTail =
-    "</dl>\r\n"
-    "<hr>\r\n"
     "<div class=\"pager\"><a href=\"./bbs.cgi?page=2\">\x8e\x9f\x82\xcc\x83\x79\x81\x5b\x83\x57"
     "</a></div>\r\n"
     "</body></html>\r\n";
@@ -63,6 +64,22 @@
                                                     "\x8e\x52\x93\x63", "\x97\xe9\x96\xd8",
                                                     "\x8a\xc7\x97\x9d\x90\x6c"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What a reader of the pages looks for: the start of a post's first line, and the lines after the
+// last post. The pages and SampleProfile both take them from here.
+constexpr std::string_view kPostMarker = "<dt>";
+constexpr std::array<std::string_view, 2> kEndBlock = {"</dl>", "<hr>"};
+
+// The end block as a page holds it, CR LF line ends.
+std::string EndBlockText()
+{
+    std::string text;
+    for (const std::string_view line : kEndBlock) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // One double-byte character; a few whose second byte is 0x5C, as real text has.
 void AppendCharacter(Random& random, std::string& out)
@@ -127,56 +144,108 @@
     profile.name.Assign("Sample board");
     // These texts use the stored form of a log header: the final LF is dropped on decoding, and a
     // backslash stands for a line end inside the text.
-    profile.postMarker.Assign("<dt>\n");
+    profile.postMarker.Assign(std::string(kPostMarker) + "\n");
     // Lines count from the marker as 1: marker, first body line, identifying line. The two kept
     // lines are those after the marker, and the dropped one is the delete form.
     profile.idLineNumber = 3;
     profile.keptLines = 2;
     profile.droppedLines = 1;
     profile.replacementText.Assign("<br>\\\n");
-    profile.endBlockCount = 2;
-    profile.endBlockLines[0].Assign("</dl>\n");
-    profile.endBlockLines[1].Assign("<hr>\n");
+    profile.endBlockCount = static_cast<std::int32_t>(kEndBlock.size());
+    for (std::size_t i = 0; i < kEndBlock.size(); ++i) {
+        profile.endBlockLines[i].Assign(std::string(kEndBlock[i]) + "\n");
+    }
     profile.footerText.Assign("</dl></body></html>\n");
     profile.pageHeaderLines = 4;
     profile.afterHeaderText.Assign("<p>\x89\xdf\x8b\x8e\x83\x8d\x83\x4f</p>\\<dl>\\\n");
     return profile;
 }
 
-std::string PostText(std::int64_t id)
-{
-    Random random(static_cast<std::uint64_t>(id) * 7919U + 1U);
-    std::string post;
-    // The longest line built here, the delete form, takes 122 bytes plus the digits of the id.
+namespace {
+
+// A post in the order of its lines. Each part holds whole lines with their line ends, or nothing.
+struct PostParts {
+    std::string markerLine;
+    std::string quotedLines;  // left empty by BuildPost, for WritePage to fill
+    std::string idLines;      // the first body line and the identifying line
+    std::string deleteForm;
+    std::string bodyLines;
+    std::string edgeLines;  // left empty by BuildPost, for WritePage to fill
+
+    // The bytes of the post, with the closing line that every post has.
+    std::string Text() const
+    {
+        return markerLine + quotedLines + idLines + deleteForm + bodyLines + edgeLines +
+               "</dd>\r\n";
+    }
+};
+
+std::string MarkerLine(Random& random, std::int64_t id)
+{
     char head[160];
-    std::snprintf(head, sizeof head, "<dt>No.%lld 2026/%02d/%02d(%s) %02d:%02d:%02d <b>",
+    std::snprintf(head, sizeof head, "No.%lld 2026/%02d/%02d(%s) %02d:%02d:%02d <b>",
                   static_cast<long long>(id), random.Between(1, 12), random.Between(1, 28),
                   kDays[random.Next() % kDays.size()].data(), random.Between(0, 23),
                   random.Between(0, 59), random.Between(0, 59));
-    post += head;
-    post += kNames[random.Next() % kNames.size()];
-    // The lines up to the identifying one stay short, so that it is always line 3.
-    post += "</b>\r\n<dd>";
-    AppendBodyText(random, post, random.Between(10, 100));
-    std::snprintf(head, sizeof head, "\r\n<!-- id=%lld -->\r\n", static_cast<long long>(id));
-    post += head;
-    std::snprintf(head, sizeof head,
+    std::string line(kPostMarker);
+    line += head;
+    line += kNames[random.Next() % kNames.size()];
+    line += "</b>\r\n";
+    return line;
+}
+
+std::string IdLines(Random& random, std::int64_t id)
+{
+    // The first body line stays short, so that the identifying one is always line 3.
+    std::string lines = "<dd>";
+    AppendBodyText(random, lines, random.Between(10, 100));
+    lines += "\r\n<!-- id=" + std::to_string(id) + " -->\r\n";
+    return lines;
+}
+
+std::string DeleteForm(std::int64_t id)
+{
+    // The line takes 122 bytes plus the digits of the id.
+    char form[160];
+    std::snprintf(form, sizeof form,
                   "<form action=\"./bbs.cgi\" method=\"post\"><input type=\"hidden\" name=\"no\" "
                   "value=\"%lld\"><input type=\"submit\" value=\"\x8d\xed\x8f\x9c\"></form>\r\n",
                   static_cast<long long>(id));
-    post += head;
+    return form;
+}
+
+std::string BodyLines(Random& random)
+{
+    std::string body;
     const int lines = random.Between(0, 6);
     for (int i = 0; i < lines; ++i) {
         // Now and then a line that starts like the end block but is not one.
         if (random.Between(0, 299) == 0) {
-            post += "</dl>";
-        }
-        AppendBodyText(random, post, BodyLength(random));
-        post += "\r\n";
-    }
-    // WritePage relies on this line being the last 7 bytes of a post.
-    post += "</dd>\r\n";
-    return post;
+            body += kEndBlock[0];
+        }
+        AppendBodyText(random, body, BodyLength(random));
+        body += "\r\n";
+    }
+    return body;
+}
+
+PostParts BuildPost(std::int64_t id)
+{
+    Random random(static_cast<std::uint64_t>(id) * 7919U + 1U);
+    PostParts parts;
+    // One statement for each part, because their order decides which draws a part gets.
+    parts.markerLine = MarkerLine(random, id);
+    parts.idLines = IdLines(random, id);
+    parts.deleteForm = DeleteForm(id);
+    parts.bodyLines = BodyLines(random);
+    return parts;
+}
+
+}  // namespace
+
+std::string PostText(std::int64_t id)
+{
+    return BuildPost(id).Text();
 }
 
 namespace {
@@ -218,9 +287,9 @@
             --id;
             continue;
         }
-        std::string post = PostText(id);
+        PostParts parts = BuildPost(id);
         if (shape.markerInsideIdLines && written == shape.postCount / 2) {
-            post.insert(post.find("\r\n") + 2, "<dt>(quoted) No.1\r\n");
+            parts.quotedLines = std::string(kPostMarker) + "(quoted) No.1\r\n";
         }
         // Hits the posts with index 3, 10, 17, 24 and so on. Each takes the next entry of kEdges,
         // so index 10 gets bare LFs.
@@ -228,7 +297,7 @@
             static constexpr std::string_view kEdges[] = {"\r\n", "\n", "\r\r\n", "\rx\r\n"};
             const std::string_view end =
                 kEdges[static_cast<std::size_t>(written / 7) % std::size(kEdges)];
-            std::string edges;
+            std::string& edges = parts.edgeLines;
             // With the line end read as one LF, 253 gives a 254-byte line, 254 fills a 255-byte
             // piece exactly, and 255 leaves the LF as a piece of its own.
             for (const std::size_t n : {253u, 254u, 255u, 256u, 510u}) {
@@ -237,18 +306,19 @@
             }
             // The filler uses up one whole piece, so the marker text starts the next piece and
             // looks like the start of a line.
-            edges += std::string(255, 'm') + "<dt>inside a long line\r\n";
-            edges += std::string(255, 'b') + "</dl> not the end\r\n";
+            edges += std::string(255, 'm') + std::string(kPostMarker) + "inside a long line\r\n";
+            edges += std::string(255, 'b') + std::string(kEndBlock[0]) + " not the end\r\n";
             if (written % 14 == 3) {
-                edges += std::string(255, 'c') + "</dl>\r\n<hr>\r\n";  // ends the post early
+                edges += std::string(255, 'c') + EndBlockText();  // ends the post early
             }
-            post.insert(post.size() - 7, edges);  // before "</dd>"
-        }
+        }
+        const std::string post = parts.Text();
         Put(out, post, shape.lfOnly);
         bytes += static_cast<std::int64_t>(post.size());
         last = id--;
         ++written;
     }
+    Put(out, EndBlockText(), shape.lfOnly);
     Put(out, kPageTail, shape.lfOnly);
     return last;
 }
